The font and text tests pin the bytes each tag writes, but they never look at the character ids that tags hand out for renumbering. If a tag stopped reporting an id, or reported one that does not reach its body, a renumbered movie could refer to the wrong font or text while these tests still passed. Please cover DefineFont, DefineFont2, both font info tags, the align zones, DefineText with more than one font, DefineEditText with and without a font, and the CSM settings. After renumbering, only the id bytes may change, and names read from a file must stay intact.

The tests here compare written bodies with expected hex, and that covers the layout of the tags well. What they do not touch is the second duty of these classes: each one hands out pointers to its id fields through DefinedCharacters and CharacterReferences, so that ids can be rewritten in place. Neither function is called in the present tests. A tag that forgets an id would therefore still write the right bytes as long as nobody renumbers it.

That kind of failure stays quiet. If a text tag reported its own id but not the font id of its second record, the tag would still be well formed after renumbering, and the text would simply point at another character or at none. The link between a pointer and the bytes in the body is the thing worth pinning, rather than the number of pointers alone.

I want the check to work on written bodies. A tag is built and written once, its ids are raised through the pointers it handed out, and it is written again. The expected second body is the first body with the same step added at known offsets. That says two things together: the reported pointers feed the written ids, and nothing else in the body moves.

The obvious alternative is to add the renumbered hex for every row, as the byte table does. That would repeat long bodies that are already pinned, and a reader would have to compare two hex strings to find the one byte that matters. A row that holds only the offsets of its ids is shorter and states the actual claim. Another option is to extend the shared table check so that every tag family gets this, but its row type lives in a common test header. Changing it would reach beyond the font and text tags, so I keep the new row type local.

The helper ShiftIds takes the pointers, the offsets, a step and the body to adjust. It first asserts that there are as many pointers as offsets, so a missing or surplus id stops the helper before any indexing. It then expects each pointed-to value to equal the byte at its offset, which catches ids reported in the wrong order or taken from the wrong field. Only after that does it raise the id and store the new low byte in the expected body. The ids in these tests are small, and with a step of 0x10 they stay below 256, so the high byte never changes and handling the low byte is enough.

DefineText is the most interesting case, because its references sit in the records and not in the tag itself. One record would not show whether later records are visited, so I want two records with different fonts. Record currently always calls SetFontId(1), which makes both records look the same. A fontId parameter with the default 1 solves that, and existing calls such as Record(false) still build the same record.

The offsets for that text follow from the layout. The header takes six bytes: a two-byte id, one byte each for the empty bounds and matrix, and one byte each for the two bit widths. A record without colour or offsets has one flag byte, two bytes of font id, two of height, one count byte and six bytes of glyph entries, which makes 12. The first font id therefore stands at offset 7 and the second at 19. With text id 5 and fonts 1 and 2, the bytes at offsets 0, 7 and 19 are 05, 01 and 02 in the first body. After the step they must be 15, 11 and 12, and every other byte must be equal. Under the present lines no such comparison is made, so a lost second font id would go unnoticed.

DefineEditText needs two rows, because its font id is a reference only when HasFont is set. With HasFont the id stands at offset 5, after the character id, the empty bounds byte and two flag bytes. Without HasFont I still set FontId to 1, so the row shows that a leftover value is not reported. If it were reported, the size assertion in ShiftIds would fail, since that row lists no referenced offset.

The remaining rows are short. DefineFont defines its FontId and refers to nothing, while the align zones and the CSM settings define nothing and refer to an id at the start of the body. Keeping the defined and referenced lists apart matters here, because a font id that moved from one list to the other would still change the right byte. The separate size checks catch that mix-up.

The test for names read from a file is the natural place for the font info tags and DefineFont2. It already reads a body, writes it and compares the result, so the ids can be raised on the same object and the tag written once more. A body that begins with 03 00 must then begin with 13 00, and the name bytes C3 A9 must come out exactly as they were read. This also shows that changing an id does not make the writer convert the name after all. Both id lists go into one vector there, since the loop mixes a tag that defines its font with tags that refer to one, and each of them has one id at offset 0.

A text record without a font of its own is a case I leave out on purpose. The tag model's rule is that only fields holding a reference are reported, so such a record should probably add nothing, but how DefineText applies the rule to it would still have to be checked. Every record in the new text row sets its font explicitly, so the row does not depend on that answer.

When a check fails, the message has to say which tag was involved, because the comparisons inside ShiftIds know nothing about their caller. SCOPED_TRACE with the row name, or with the tag code in the names test, supplies that. The new code uses std::function, std::vector and std::string directly, so I include their headers along with memory instead of relying on the test utility header to bring them in. The comment at the top of the tests should also mention the id table and ShiftIds, since it describes what the tests pin.

@@ -3,10 +3,16 @@
  * rules the writers apply by themselves: an empty code table turns on ANSI and drops layout, the
  * first glyph record is forced to fill style 1, edit text strings are converted by SWF version,
  * and names read from a file are written back unchanged. Glyph and Record build the shared outline
- * and text record the tables use. The last test expects reads to throw when offsets, counts or bit
- * widths run past the body.
+ * and text record the tables use. ShiftIds renumbers a tag through the id pointers it hands out,
+ * and the id table expects exactly those ids to change in the body. The last test expects reads to
+ * throw when offsets, counts or bit widths run past the body.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "swf/FontsText.h"
 #include "swf/TagTestUtil.h"
@@ -31,9 +37,9 @@
   return g;
 }
 
-std::unique_ptr<TSWFTextRecord> Record(bool color) {
+std::unique_ptr<TSWFTextRecord> Record(bool color, uint16_t fontId = 1) {
   auto r = std::make_unique<TSWFTextRecord>();
-  r->SetFontId(1);
+  r->SetFontId(fontId);
   r->SetTextHeight(240);
   // 0x80FF0000 comes out as red 00, green 00, blue FF, and alpha 80 where alpha is written.
   if (color) r->TextColor().SetRGBA(0x80FF0000);
@@ -42,6 +48,25 @@
   r->GlyphEntries = {{100, 1}, {120, 2}, {-10, 3}};
   return r;
 }
+
+// Adds delta to each id that a tag handed out and to the same id in body, where its low byte stands
+// at the matching offset. The ids in these tests stay below 256.
+void ShiftIds(const std::vector<uint16_t*>& ids, const std::vector<size_t>& offsets, uint8_t delta,
+              std::string& body) {
+  ASSERT_EQ(ids.size(), offsets.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(*ids[i], static_cast<uint8_t>(body.at(offsets[i])));
+    *ids[i] += delta;
+    body.at(offsets[i]) = static_cast<char>(*ids[i]);
+  }
+}
+
+// A built tag and the offsets in its body of the ids it defines and refers to.
+struct IdRow {
+  const char* Name;
+  std::function<std::unique_ptr<TSWFObject>()> Make;
+  std::vector<size_t> Defined, Referenced;
+};
 
 TEST(FontTextBytes, FontAndTextTables) {
   const std::vector<test::TagRow> rows = {
@@ -182,6 +207,55 @@
        "01 00 40 02 00 3C 00 01 00 00 02 00 80"},
   };
   test::CheckTagTable(rows, {0, true});
+}
+
+TEST(FontTextIds, RenumberingChangesOnlyTheIdBytes) {
+  const std::vector<IdRow> rows = {
+      {"DefineFont",
+       MakeTag<TSWFDefineFont>([](auto& f) {
+         f.FontId = 3;
+         f.Glyphs.push_back(Glyph());
+       }),
+       {0}, {}},
+      {"DefineFontAlignZones",
+       MakeTag<TSWFDefineFontAlignZones>([](auto& z) { z.FontId = 1; }), {}, {0}},
+      {"DefineText with two fonts",
+       MakeTag<TSWFDefineText>([](auto& t) {
+         t.TextId = 5;
+         t.GlyphBits = 6;
+         t.AdvanceBits = 9;
+         // The header takes 6 bytes. Each record is flags, font, height, count and 6 bytes of
+         // entries, 12 in all, so the font ids stand at 7 and 19.
+         t.TextRecords.push_back(Record(false, 1));
+         t.TextRecords.push_back(Record(false, 2));
+       }),
+       {0}, {7, 19}},
+      {"DefineEditText with a font",
+       MakeTag<TSWFDefineEditText>([](auto& e) {
+         e.CharacterId = 7;
+         e.HasFont = true;
+         e.FontId = 1;
+       }),
+       {0}, {5}},
+      {"DefineEditText without HasFont does not report its font id",
+       MakeTag<TSWFDefineEditText>([](auto& e) {
+         e.CharacterId = 7;
+         e.FontId = 1;
+       }),
+       {0}, {}},
+      {"CSMTextSettings", MakeTag<TSWFCSMTextSettings>([](auto& c) { c.TextId = 7; }), {}, {0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    auto tag = row.Make();
+    std::string expected = test::BodyOf(*tag);
+    std::vector<uint16_t*> defined, referenced;
+    tag->DefinedCharacters(defined);
+    tag->CharacterReferences(referenced);
+    ShiftIds(defined, row.Defined, 0x10, expected);
+    ShiftIds(referenced, row.Referenced, 0x10, expected);
+    EXPECT_EQ(Hex(test::BodyOf(*tag)), Hex(expected));
+  }
 }
 
 TEST(FontTextBytes, EmptyCodeTableForcesANSIAndDropsLayout) {
@@ -244,6 +318,14 @@
     // them a second time.
     auto tag = test::ReadBody(code, Bytes(body), {8, true});
     EXPECT_EQ(Hex(test::BodyOf(*tag)), Hex(Bytes(body))) << code;
+    // Each body starts with its font id; a new id must leave the name bytes alone.
+    SCOPED_TRACE(code);
+    std::string expected = Bytes(body);
+    std::vector<uint16_t*> ids;
+    tag->DefinedCharacters(ids);
+    tag->CharacterReferences(ids);
+    ShiftIds(ids, {0}, 0x10, expected);
+    EXPECT_EQ(Hex(test::BodyOf(*tag)), Hex(expected));
   }
 }
 
